The launcher can go wrong without leaving a trace. If the particle pool fills while the beam's chain is created, the chain is short. If a smaller snapshot is read over the chain, the beam loses links. If the launcher has no particle, or one past the end of the pool, the shot does nothing or starts from a dead slot. None of this can be told apart from the debug file. Report these cases to the world's diagnostics, with the numbers needed to explain them. Holding a button must not flood the file, and shots themselves must behave as before.

The launcher has several quiet ways to underperform, and they all look alike from the player's seat: a button is pressed and the beam is short, misplaced or absent. The code tolerates each of them on purpose, which is right for a simulation that must keep running. What is missing is any record that the tolerance was used, so someone reading the debug file afterwards has nothing to start from.

The first case is in the constructor. Its comment says that a full pool ends the run early and leaves the chain with fewer particles. Suppose 4960 of the 5000 slots are taken when the launcher is built with its default chainLength of 100. The chain then gets 40 links and construction finishes normally. With the new lines the same input also writes "launcher: particle pool full (5000 of 5000 in use), chain has 40 of 100 links".

The second case is in fire. The link count is clamped to what remains of the live pool, because a snapshot with fewer particles may have been read over the chain. Take a complete chain of 100 links starting at particle 0, and a snapshot that leaves world.particleCount at 60. The clamp gives 60, so 40 links are dropped without a word. The new report says that the shot has 60 of 100 links, that the chain starts at particle 0 and that the pool ends at 60.

The third case concerns the player's own particle. With particleCount below 1, fire returns at once and the button appears dead. If the particle exists but its slot lies past the end of the pool, fire still reads firstParticle->position and lays the beam from there. In the snapshot example, a player at particle 100 is past the end at 60, so this happens together with the shortened chain. I report both conditions but keep the behaviour, since deciding what a launcher should do without a valid particle is a separate question.

World already has the right destination. Its diagnostics stream is where the grid and snapshot loading report trouble, the program points it at its debug file, and a null pointer means the line is skipped. Writing to stderr or opening another file would split the story across two places. Both report functions therefore test the pointer first and do nothing when it is null, which keeps worlds without a stream silent.

The main risk is volume. The left button shoots every step while it is held, so a line per shot would bury everything else in the file. The obvious remedy is to remember what was last reported, but that needs a new member in LauncherBody, and the class declaration is outside this change. A static variable would be worse, because tests may build many worlds and launchers, and they would then suppress each other's lines.

The existing cooldown already holds enough information. A held button fires again in the very step in which the decrement brings cooldown to 0, so cooldown is still above 0 when that step begins. After a pause it is already 0 at that point. Sampling cooldown == 0 before the decrement therefore separates the first shot of a run from its repeats. This works for both buttons, whatever their cooldown constants are, and also when fire returns early, because stepHook sets the cooldown either way.

I considered using chain->lifetime for the same purpose, since a running countdown means that a recent shot was laid. It fails in the missing-particle case: fire returns before it arms the chain, so the countdown never starts and a held left button would report in every step. It would also depend on how the shot lifetime compares with each button's cooldown. The cooldown is the value that governs firing, so it is the better signal.

There is a price for this choice. If a snapshot is loaded while a button stays down, the changed state is reported only at the next run, after the trigger has rested for a step. A different button pressed during a cooldown, and firing as it runs out, also counts as part of the same run. I accept both, because the conditions persist and the next separate press describes them in full.

The report needs the same link count as fire, and computing it twice with separate expressions invites drift. I move the calculation into liveLinks and let both use it. It keeps the existing order: the smaller of the requested length and chain.particleCount, returned unchanged when it is not above 0, and otherwise clamped against the pool. Returning early also avoids reading firstParticle of an empty chain. The explanation of dead slots moves with the calculation, while the warning about looping cell lists stays in fire, where links are filed.

The shot report compares the live links with the links that the chain actually has, not with chainLength alone. A chain that was short from birth is thus not blamed on a snapshot; the constructor has already given its cause. That constructor line depends on diagnostics being set before the launcher is built, which is probably the start-up order but still has to be checked. The comment on World::diagnostics names only the grid and snapshot loading as writers, so it deserves a separate update.

Tests should point diagnostics at a temporary file and read it back. A nearly full pool should give one creation line with the right counts, and an ample pool should give none. With the live pool cut short, holding the left button for several steps should give one set of lines, and releasing it for a step before pressing again should give a second set. A launcher without a particle should give its single line per run. The link positions and active flags should match those of a world whose diagnostics pointer is null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bodies/angles.h"
 
@@ -19,6 +20,49 @@
 bool inside(const Vec3& q, const Vec3& extent) {
   return q.x >= 0.0f && q.x <= extent.x && q.z >= 0.0f && q.z <= extent.z && q.y >= 0.0f &&
          q.y <= extent.y;
+}
+
+// How many of the chain's first `length` links are still in the live pool.
+// Links past its end (a snapshot of fewer particles was read over the chain)
+// are not particles any more.
+int liveLinks(const World& world, const ChainBody& chain, int length) {
+  const int count = std::min(length, chain.particleCount);
+  if (count <= 0) return count;
+  return std::clamp(world.particleCount - chain.firstParticle->index, 0, count);
+}
+
+// Says in the world's diagnostics, if there are any, that the pool filled up
+// before the chain had all its links.
+void reportCreation(const World& world, const ChainBody& chain, int wanted) {
+  if (world.diagnostics == nullptr || chain.particleCount >= wanted) return;
+  std::fprintf(world.diagnostics,
+               "launcher: particle pool full (%d of %d in use), chain has %d of %d links\n",
+               world.particleCount, kMaxParticles, chain.particleCount, wanted);
+}
+
+// Says in the world's diagnostics, if there are any, what is wrong with the
+// shot about to be fired: no particle to shoot from, one that is no longer in
+// the live pool, or a chain that lost links. A sound shot writes nothing.
+void reportShot(const World& world, const LauncherBody& launcher) {
+  if (world.diagnostics == nullptr) return;
+  if (launcher.particleCount < 1) {
+    std::fprintf(world.diagnostics, "launcher: no shot, there is no particle to shoot from\n");
+    return;
+  }
+  const int feet = launcher.firstParticle->index;
+  if (feet >= world.particleCount) {
+    std::fprintf(world.diagnostics,
+                 "launcher: shot from particle %d, which is past the end of the pool at %d\n", feet,
+                 world.particleCount);
+  }
+  const ChainBody& chain = *launcher.chain;
+  const int links = std::min(launcher.chainLength, chain.particleCount);
+  const int live = liveLinks(world, chain, launcher.chainLength);
+  if (live < links) {
+    std::fprintf(world.diagnostics,
+                 "launcher: shot has %d of %d links, chain starts at particle %d, pool ends at %d\n",
+                 live, links, chain.firstParticle->index, world.particleCount);
+  }
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
   chain = new ChainBody(0);
   // Created back to back so the chain is one run of the pool. A full pool
   // ends the run early: the chain then has fewer particles, and everything
-  // that walks it stops at its particleCount.
+  // that walks it stops at its particleCount. The shortfall is reported once,
+  // here; shots do not repeat it.
   for (int i = 0; i < chainLength; ++i) {
     Particle* p = world.createParticle(0.0f, 0.0f, 0.0f);
     if (p == nullptr) break;
@@ -53,6 +98,7 @@
     p->color.green = markerGreen;
     chain->addParticle(p);
   }
+  reportCreation(world, *chain, chainLength);
 }
 
 LauncherBody::~LauncherBody() {
@@ -62,19 +108,27 @@
 void LauncherBody::stepHook(World& world) {
   PlayerBody::stepHook(world);
   chain->stepHook(world);
+  // A held button fires again in the very step its cooldown runs out, so a
+  // shot is the first of a run when the cooldown was over before this step.
+  // Only that one is reported: the left button shoots every step and would
+  // flood the diagnostics.
+  const bool firstOfRun = cooldown == 0;
   if (cooldown > 0) --cooldown;
   if (input_.buttonHeld(kLeftButton) && cooldown == 0) {
+    if (firstOfRun) reportShot(world, *this);
     fire(world);
     cooldown = kLeftCooldown;
   }
   if (input_.buttonHeld(kRightButton) && cooldown == 0) {
+    if (firstOfRun) reportShot(world, *this);
     fire(world);
     cooldown = kRightCooldown;
   }
 }
 
 void LauncherBody::fire(World& world) {
-  // Without the player's particle there is no eye to shoot from.
+  // Without the player's particle there is no eye to shoot from; reportShot
+  // tells the diagnostics.
   if (particleCount < 1) return;
 
   const Vec3 feet = firstParticle->position;
@@ -86,11 +140,9 @@
   Vec3 q{feet.x + kFirstLinkSteps * d.x, feet.y + eyeHeight + kFirstLinkSteps * d.y,
          feet.z + kFirstLinkSteps * d.z};
 
-  // Links past the end of the live pool (a snapshot of fewer particles was
-  // read over the chain) are not particles any more. Filed in the grid, such a
-  // slot stays linked when creation reuses it, and its cell list can then loop.
-  int count = std::min(chainLength, chain->particleCount);
-  if (count > 0) count = std::clamp(world.particleCount - chain->firstParticle->index, 0, count);
+  // Only links in the live pool are laid. Filed in the grid, a slot past its
+  // end stays linked when creation reuses it, and its cell list can then loop.
+  const int count = liveLinks(world, *chain, chainLength);
   int onLine = count;
   for (int i = 0; i < count; ++i) {
     Particle* p = chain->firstParticle + i;
